The line fault tests repeat themselves. The save suite picks its faults by position in the fault table, so inserting a row silently changes which faults it covers, and a comment has to warn about the order. Both suites also spell out the same pair of carriers and the same test naming code, and the read and monitor tests repeat the same three blocks and the count of 12. State each of these once and let the save suite choose its faults by name. A misspelt fault name must fail loudly. Tests, test names and checks stay as they are.

The weak point is how `SaveOnALineWithFaults` gets its parameters. It passes `FAULTS[0]`, `FAULTS[1]`, `FAULTS[2]`, `FAULTS[4]`, `FAULTS[6]`, `FAULTS[7]` and `FAULTS[9]` to `testing::Values`. Two comments are needed to make that safe: one above the table says that the order of rows matters, and one above the instantiation translates the numbers back into names. The compiler checks neither of them.

A concrete case shows the risk. Suppose someone inserts a new row directly after `plain`. Everything still compiles, but `FAULTS[1]` is now the new row, `FAULTS[2]` is `duplicate` instead of `duplicate_30`, and `FAULTS[7]` is `echo` instead of `echo_silent`. `FAULTS[9]` is no longer `answer_before`, so the branch in `SavesNoWrongParameter` that adds `--timeout 150` is never taken. No check fails because of the wrong selection; the suite just covers different faults.

Every row already carries a name, and that name already serves as an identifier: it is part of the test name, and `silent()` and the save test compare against it. So I select by name. `faultNamed` looks up one row, and `faultsNamed` turns a list of names into a list of rows in the order given. The names I list are the seven that the old comment gives for the indices, in the same order, so the suite keeps its parameters.

An alternative is a flag in `LineFault` that says whether the save suite uses the row. That also removes the dependence on order, but it puts another positional `bool` into each row next to `known`, and a reader of the table would have to count fields to know which is which. The list of names stays next to the suite that it belongs to, and the table does not have to know about its users.

A lookup by name brings its own failure: a name that no row has. If `faultsNamed` skipped it, I would have replaced one silent loss of coverage with another. `faultNamed` therefore throws `std::invalid_argument` with the name in the message. For the instantiation, GoogleTest probably evaluates the generator while it registers the tests, so a misspelling such as `answer_befor` should stop the whole program before any test runs. That is harsh, but nobody can overlook it.

The same concern applies to the two comparisons inside the tests. Today `std::string(fault().name) == "echo_silent"` is simply false for every row if that row is ever renamed, and the special treatment disappears quietly. I put both comparisons behind `isFault`, which first finds the named row through `faultNamed` and then compares the names. For the existing names the result is the same as now: `isFault("answer_before")` is true on that row and false on the others. For a name that has no row it throws inside the test, which GoogleTest reports as a failure by default.

The two instantiations also share everything except the choice of faults. Both combine the faults with `Carrier::PseudoTerminal` and `Carrier::Tcp`, and both contain the same lambda for the test name. If a carrier were added to one of them, the other could easily be forgotten. `onBothCarriers` now builds the combination and `lineName` the name, and each instantiation only says which faults it wants.

The generated names must not change, because people may filter tests by them. For `delay_600` on `Carrier::Tcp` the lambda gives `delay_600_tcp`, and for `plain` on the pseudo-terminal it gives `plain_pty`. `lineName` concatenates the same name with the same suffix under the same condition, so it gives the same two strings.

`onBothCarriers` takes a `std::vector<LineFault>`, because that is what `faultsNamed` returns. To pass the whole table to the same function, I make `FAULTS` a vector as well. A template that accepts both an array and a vector would work too, but it is more machinery for one table. The rows themselves do not change, since the vector takes the same braced list. Its return type is `auto`, because the type that `testing::Combine` returns belongs to GoogleTest's internals. The existing lambdas already have `const auto&` parameters, so the language version is recent enough for this.

The parameter type `std::tuple<LineFault, Carrier>` would now appear both in the fixture's base class and in the signature of `lineName`. I give it the alias `FaultyLine` so that the two cannot drift apart. It is the same type, so `GetParam()` and the `std::get<0>` in `fault()` work as before.

The other repetition is in the read and monitor tests. Both request `F:3.0.20,4`, `F:4.0.20,4` and `F:5.0.20,4`, and the number 12 in their checks follows from these three blocks of four registers. It appears as a literal in three checks, and only the read test explains where it comes from. If a block were added to one command, the number would have to be found and changed by hand.

`withBlocks` appends the three blocks to a command, and `BLOCK_VALUES` stands right beside it with the explanation. For the monitor, the words are still `monitor`, `--json`, `--stats`, `--seconds`, `9` and then the three blocks, so the program receives exactly the same command line. The 30000 ms of patience remain. I keep the constant at namespace level and not as a static member of the fixture, because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static `constexpr` member would then need a definition of its own.

The checks keep their meaning. The read test still requires exit code 0 exactly when all 12 values are good, and 12 good values when the fault is `known`. The monitor still requires at least 12, because it may read the blocks more than once in nine seconds. With 11 good values on a `known` line, both tests fail before and after; with 24, the monitor passes in both cases.

No new test is needed, because these are the tests and none of their expectations changes. What I would verify is that the list of test names is identical before and after, with seven faults times two carriers in the save suite. The comments about row order and row numbers go away, since they would be false afterwards. The only new header is `<stdexcept>`, for the exception that `faultNamed` throws.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fragile_device.h"
 #include "rig.h"
@@ -24,9 +25,8 @@
     *out << fault.name;
 }
 
-// The order of rows matters: SaveOnALineWithFaults picks rows 0, 1, 2, 4, 6, 7 and 9 by index, and
-// row 9 must stay answer_before for SavesNoWrongParameter.
-const LineFault FAULTS[] = {
+// Rows are picked by name, so a new one may stand anywhere.
+const std::vector<LineFault> FAULTS = {
     {"plain", {}, true, {}, ""},
     {"duplicate", {"--fault", "duplicate=1", "--copy-after", "0"}, true, {"copies"}, "replies arrive twice"},
     {"duplicate_30", {"--fault", "duplicate=1", "--copy-after", "30"}, true, {"copies"}, "arrive twice"},
@@ -41,10 +41,52 @@
     {"late_3000", {"--fault", "late=1", "--late-by", "3000"}, false, {}, ""},
 };
 
-class LineFaults : public testing::TestWithParam<std::tuple<LineFault, Carrier>> {
+/// The row with that name. Throws when there is none, so that a misspelt name is noticed.
+const LineFault& faultNamed(const std::string& name) {
+    const auto found = std::find_if(FAULTS.begin(), FAULTS.end(),
+                                    [&name](const LineFault& fault) { return fault.name == name; });
+    if (found == FAULTS.end()) {
+        throw std::invalid_argument("no line fault is named " + name);
+    }
+    return *found;
+}
+/// The rows with these names, in the order of the names.
+std::vector<LineFault> faultsNamed(const Words& names) {
+    std::vector<LineFault> faults;
+    for (const std::string& name : names) {
+        faults.push_back(faultNamed(name));
+    }
+    return faults;
+}
+
+/// What a test runs on.
+using FaultyLine = std::tuple<LineFault, Carrier>;
+
+auto onBothCarriers(const std::vector<LineFault>& faults) {
+    return testing::Combine(testing::ValuesIn(faults),
+                            testing::Values(Carrier::PseudoTerminal, Carrier::Tcp));
+}
+/// Gives test names such as delay_600_tcp.
+std::string lineName(const testing::TestParamInfo<FaultyLine>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Carrier::Tcp ? "_tcp" : "_pty");
+}
+
+/// The command with three blocks of four registers behind it, so BLOCK_VALUES values.
+Words withBlocks(Words words) {
+    words.insert(words.end(), {"F:3.0.20,4", "F:4.0.20,4", "F:5.0.20,4"});
+    return words;
+}
+constexpr std::size_t BLOCK_VALUES = 12;
+
+class LineFaults : public testing::TestWithParam<FaultyLine> {
 protected:
     static const LineFault& fault() { return std::get<0>(GetParam()); }
-    static bool silent() { return std::string(fault().name) == "echo_silent"; }
+    /// Whether the test runs on the row with that name, which has to exist.
+    static bool isFault(const std::string& name) {
+        return faultNamed(name).name == std::string(fault().name);
+    }
+    static bool silent() { return isFault("echo_silent"); }
 
     /// What the device holds.
     int held(const std::string& item) {
@@ -80,38 +122,29 @@
     // The fault's options go to the rig together with the carrier.
     Rig rig{std::get<1>(GetParam()), fault().options};
 };
-INSTANTIATE_TEST_SUITE_P(Line, LineFaults,
-                         testing::Combine(testing::ValuesIn(FAULTS),
-                                          testing::Values(Carrier::PseudoTerminal, Carrier::Tcp)),
-                         [](const auto& instance) {
-                             // Gives test names such as delay_600_tcp.
-                             return std::string(std::get<0>(instance.param).name) +
-                                    (std::get<1>(instance.param) == Carrier::Tcp ? "_tcp" : "_pty");
-                         });
+INSTANTIATE_TEST_SUITE_P(Line, LineFaults, onBothCarriers(FAULTS), lineName);
 
 // Three reads whose replies nothing but their order tells apart.
 TEST_P(LineFaults, ShowNoWrongValueInARead) {
-    // Three blocks of four registers, so 12 values.
-    const Finished run = rig.dx7({"read", "--json", "F:3.0.20,4", "F:4.0.20,4", "F:5.0.20,4"});
+    const Finished run = rig.dx7(withBlocks({"read", "--json"}));
     const std::size_t good = expectTrue(jsonLines(run.output));
-    // Exit code 0 exactly when all 12 values are shown good.
-    EXPECT_EQ(good == 12, run.exitCode == 0) << run.errors;
+    // Exit code 0 exactly when all values are shown good.
+    EXPECT_EQ(good == BLOCK_VALUES, run.exitCode == 0) << run.errors;
     if (fault().known) {
-        EXPECT_EQ(12U, good) << run.output << run.errors;
+        EXPECT_EQ(BLOCK_VALUES, good) << run.output << run.errors;
     }
     expectNotices(run.errors);
 }
 
 TEST_P(LineFaults, ShowNoWrongValueInAMonitor) {
     // Nine seconds of monitoring, with room for the faults' delays.
-    const Finished run = runToEnd(rig.command({"monitor", "--json", "--stats", "--seconds", "9", "F:3.0.20,4",
-                                               "F:4.0.20,4", "F:5.0.20,4"}),
-                                  30000);
+    const Finished run =
+        runToEnd(rig.command(withBlocks({"monitor", "--json", "--stats", "--seconds", "9"})), 30000);
     const std::vector<Json> objects = jsonLines(run.output);
     const std::size_t good = expectTrue(objects);
     const Json all = ofEvent(objects, "statistics").at("all");
     if (fault().known) {
-        EXPECT_LE(12U, good) << run.output << run.errors;
+        EXPECT_LE(BLOCK_VALUES, good) << run.output << run.errors;
         EXPECT_EQ(0, run.exitCode) << run.errors;
     }
     long counted = 0;
@@ -130,22 +163,16 @@
 
 // A save reads six blocks: on a slow line it takes longer than the rig waits.
 class SaveOnALineWithFaults : public LineFaults {};
-// Rows 0 plain, 1 duplicate, 2 duplicate_30, 4 delay_600, 6 echo, 7 echo_silent and 9
-// answer_before.
 INSTANTIATE_TEST_SUITE_P(Line, SaveOnALineWithFaults,
-                         testing::Combine(testing::Values(FAULTS[0], FAULTS[1], FAULTS[2], FAULTS[4],
-                                                          FAULTS[6], FAULTS[7], FAULTS[9]),
-                                          testing::Values(Carrier::PseudoTerminal, Carrier::Tcp)),
-                         [](const auto& instance) {
-                             return std::string(std::get<0>(instance.param).name) +
-                                    (std::get<1>(instance.param) == Carrier::Tcp ? "_tcp" : "_pty");
-                         });
+                         onBothCarriers(faultsNamed({"plain", "duplicate", "duplicate_30", "delay_600",
+                                                     "echo", "echo_silent", "answer_before"})),
+                         lineName);
 TEST_P(SaveOnALineWithFaults, SavesNoWrongParameter) {
     const std::string file = rig.file("parameters.toml");
     // A marker that a failed save must leave untouched.
     writeFile(file, "as it was");
     Words words{"params", "save", "--force", file, "--groups", "3"};
-    if (std::string(fault().name) == "answer_before") {
+    if (isFault("answer_before")) {
         // Each attempt ends with a time-out.
         words.insert(words.end(), {"--timeout", "150"});
     }
